The tests for stopping the server only follow a graceful stop in which the request at work finishes by itself. What an operator relies on when a request outlasts the time allowed for stopping is not checked: the deadline passing, the remaining requests being cancelled, their clients still being answered and the server then coming to rest. Please cover that, both for connections sharing the listener's context and for connections on contexts of their own, and for handlers that carry on after cancellation as well as handlers that refuse. The number of open connections should be checked around these stops and at the connection cap too.

The held route is the tool these tests use to stop a server with a request known to be in flight. Its handler signals that it is running, awaits sleepFor(duration) and answers "slow done". In the graceful shutdown test the stop simply waits until that pause is over. This covers the polite half of stopping, in which every handler ends by itself.

The server offers a second half. Server::waitUntil gives up at a deadline and says whether the server has stopped. Server::cancelRequests is meant for requests that outstay their welcome: it cancels the handlers at work, and each of them answers with "Connection: close" whatever its cancellation makes of it. A bounded stop is those two calls in sequence after shutdown(), and that sequence is what I want to pin down.

The first obstacle is sleepFor itself. It waits on the timer with as_tuple, so a cancelled wait does not throw, and the error code is then discarded. A handler awaiting it cannot tell a pause that ran its course from one that was cut short. I therefore make sleepFor return a bool that is true when the whole pause has passed. Callers that await it only for the delay can ignore the result, so the existing handlers keep their behaviour.

With that result, addHeldRoute can offer a second kind of handler. A defaulted refuseIfCut parameter makes the handler throw HttpError(503, "stopping") when its pause is cut short. The default is false, so the existing calls with a router and a duration still register a handler that answers "slow done".

Take a held request with a pause of 30 s that is cancelled early. Under the present lines, sleepFor returns nothing and the handler goes on to answer 200 with "slow done", exactly as if the 30 s had passed. Under the new lines the same request still gives 200 and "slow done" when refuseIfCut is false. When it is true, the client gets 503 with {"error":{"message":"stopping"}}, because HttpError is answered in that JSON form.

Both kinds are worth testing because they take different ways out of the handler. One returns a response normally after a cancelled wait, and the other leaves by an exception. If the server replaced the handler's answer with one of its own, or dropped the connection on cancellation, at least one of the two expectations would fail.

The place where connections live matters as well. By default they sit on the listener's io_context behind a strand each, and with connectionContexts they are handed out to contexts of one thread each. Cancellation is requested from the test's thread and has to reach the handler on its own executor, so it probably takes a different path in the two arrangements. Four cases cover both arrangements with both kinds of handler.

The usual test server is less suitable for this. Its destructor shuts the server down gracefully, so a test that has already called shutdown() would be followed by a second one, and nothing in the declaration promises that repeating it is harmless. I prefer a small SteppedServer that owns its contexts, threads and Server. It remembers whether shutdown() has been called and calls it on destruction only if the test did not.

Its destructor also has to cope with a test that fails halfway. Returning from a failed ASSERT while threads are still joinable would terminate the whole test program, and waiting politely would take up the rest of the 30 s pause. So the destructor asks waitUntil with the present moment as the deadline, and if the server has not stopped, it cancels the requests and waits. Only then does it destroy the server, release the work guards and join the threads.

The test opens one idle connection and one busy connection, waits for the held handler to signal, and expects a connection count of 2. After shutdown() the idle client must be closed, and waitUntil with a deadline 100 ms ahead must return false, since the held request still has most of its 30 s to go. This proves that the deadline is honoured while a request is at work.

The count after the idle client is closed needs some care. The client can see the end of its connection slightly before the server's bookkeeping has caught up, so an immediate comparison with 1 could be a race. I poll for it with the existing testing::waitUntil helper instead. The counts of 2 and 20 can be compared directly, because every connection concerned has already been answered or has a handler running.

After cancelRequests() the busy client reads its answer. HttpTestClient gives up after 10 s by default, well before the 30 s pause would end, so receiving an answer at all shows that the handler was cut short, and no separate time measurement is needed. The test then checks the status, the body, "Connection: close" and the closing of the connection. Finally waitUntil must return true within 10 s, with a count of 0.

Connections are counted whether busy or not, so the neighbouring tests can state what they already arrange. At the cap, once all 20 held handlers are at work, the count must be 20. Before the existing graceful stop it must be 2, for the idle and the busy client. On separate contexts, once shutdown() and wait() have returned, it must be 0. These checks tie connectionCount to situations the tests have already established, without adding any waiting.

I considered a lower bound on how quickly a cancelled request is answered, and an exact duration for the missed deadline. Both would depend on the load of the machine and say little more than the checks above. The present tests keep all their expectations, and the new test adds roughly the 100 ms deadline per case when everything works. No header has to change, since waitUntil, cancelRequests and connectionCount are already declared on Server.

@@ -45,9 +45,11 @@
 using testing::TestHttpServer;
 namespace asio = boost::asio;
 
-asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
+// Answers whether the whole of `d` passed: false when the wait was cancelled.
+asio::awaitable<bool> sleepFor(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !error;
 }
 
 Response text(std::string body) {
@@ -105,14 +107,16 @@
 }
 
 // Adds "/held", whose handler signals once it runs and then takes `duration`: a test shuts the
-// server down knowing the request is in flight instead of hoping a pause was long enough.
-std::shared_future<void> addHeldRoute(Router& router, std::chrono::milliseconds duration) {
+// server down knowing the request is in flight instead of hoping a pause was long enough. Cancelled
+// meanwhile, the handler answers as if the time had passed, or 503 with `refuseIfCut`.
+std::shared_future<void> addHeldRoute(Router& router, std::chrono::milliseconds duration, bool refuseIfCut = false) {
   auto entered = std::make_shared<std::promise<void>>();
   auto signalled = std::make_shared<std::atomic<bool>>(false);
   std::shared_future<void> running = entered->get_future().share();
-  router.get("/held", [entered, signalled, duration](Request&, Context&) -> asio::awaitable<Response> {
+  router.get("/held", [entered, signalled, duration, refuseIfCut](Request&, Context&) -> asio::awaitable<Response> {
     if (!signalled->exchange(true)) entered->set_value();
-    co_await sleepFor(duration);
+    const bool whole = co_await sleepFor(duration);
+    if (!whole && refuseIfCut) throw HttpError(503, "stopping");
     co_return text("slow done");
   });
   return running;
@@ -135,6 +139,56 @@
   }
   return sent;
 }
+
+// A server on I/O threads of its own, for a test that stops it step by step. Its connections live on
+// the listener's context or, when `connectionContexts` is not 0, on that many others of one thread
+// each.
+class SteppedServer {
+public:
+  SteppedServer(Application app, int connectionContexts) {
+    app.options().host = "127.0.0.1";
+    app.options().port = 0;
+    std::vector<asio::io_context*> raw;
+    for (int i = 0; i < connectionContexts; ++i) {
+      contexts_.push_back(std::make_unique<asio::io_context>(1));
+      raw.push_back(contexts_.back().get());
+    }
+    server_ = std::make_unique<Server>(listener_, std::move(app), raw);
+    server_->start();
+    run(listener_);
+    for (auto& c : contexts_) run(*c);
+  }
+  // Ends whatever a failed test left at work, so that the threads can be joined.
+  ~SteppedServer() {
+    if (!shutDown_) server_->shutdown();
+    if (!server_->waitUntil(std::chrono::steady_clock::now())) {
+      server_->cancelRequests();
+      server_->wait();
+    }
+    server_.reset();
+    work_.clear();
+    for (auto& t : threads_) t.join();
+  }
+
+  Server& server() { return *server_; }
+  void shutdown() {
+    shutDown_ = true;
+    server_->shutdown();
+  }
+
+private:
+  void run(asio::io_context& io) {
+    work_.push_back(asio::make_work_guard(io));
+    threads_.emplace_back([&io] { io.run(); });
+  }
+
+  asio::io_context listener_;
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  std::unique_ptr<Server> server_;
+  bool shutDown_ = false;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::vector<std::thread> threads_;
+};
 
 // The log lines written while it lives.
 class LogCapture {
@@ -571,6 +625,7 @@
     ASSERT_TRUE(held.back()->send(get("/held")));
   }
   ASSERT_TRUE(testing::waitUntil([&] { return *atWork == 20; }));
+  EXPECT_EQ(server.server().connectionCount(), 20u);
   for (int i = 0; i < 5; ++i) {
     HttpTestClient beyond(server.port());
     beyond.send(get("/echo"));
@@ -732,6 +787,7 @@
   ASSERT_TRUE(busy.send(get("/held")));
   ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
 
+  EXPECT_EQ(server->server().connectionCount(), 2u); // the idle one and the busy one
   auto stopped = std::async(std::launch::async, [&] { server.reset(); });
   EXPECT_TRUE(idle.closedByPeer(2s));
   RawResponse r = busy.read();
@@ -740,6 +796,51 @@
   EXPECT_TRUE(busy.closedByPeer(2s));
   EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
   EXPECT_THROW(HttpTestClient{port}, std::runtime_error);
+}
+
+// A stop bounded in time: a request at work holds it past its deadline; cancelling the request ends
+// it, and the client still gets the answer that the handler makes of its cancellation.
+TEST(HttpServer, CancellingRequestsEndsAStopThatPassedItsDeadline) {
+  struct Case {
+    const char* what;
+    int connectionContexts;
+    bool refuseIfCut;
+    int status;
+    std::string body;
+  };
+  const std::string refusal = R"({"error":{"message":"stopping"}})";
+  for (const Case& c : {
+           Case{"listener's context, handler carries on", 0, false, 200, "slow done"},
+           Case{"listener's context, handler refuses", 0, true, 503, refusal},
+           Case{"contexts of their own, handler carries on", 2, false, 200, "slow done"},
+           Case{"contexts of their own, handler refuses", 2, true, 503, refusal},
+       }) {
+    Application app = testApplication();
+    // Far longer than the client waits for an answer: one that comes at all was cut short.
+    std::shared_future<void> held = addHeldRoute(app.router(), 30s, c.refuseIfCut);
+    SteppedServer stepped(std::move(app), c.connectionContexts);
+    Server& server = stepped.server();
+    HttpTestClient idle(server.port());
+    EXPECT_EQ(idle.request(get("/echo")).status, 200) << c.what;
+    HttpTestClient busy(server.port());
+    ASSERT_TRUE(busy.send(get("/held"))) << c.what;
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready) << c.what;
+    EXPECT_EQ(server.connectionCount(), 2u) << c.what;
+
+    stepped.shutdown();
+    EXPECT_TRUE(idle.closedByPeer(2s)) << c.what;
+    EXPECT_FALSE(server.waitUntil(std::chrono::steady_clock::now() + 100ms)) << c.what;
+    EXPECT_TRUE(testing::waitUntil([&] { return server.connectionCount() == 1; })) << c.what;
+
+    server.cancelRequests();
+    RawResponse r = busy.read();
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.body, c.body) << c.what;
+    EXPECT_EQ(r.header("Connection"), "close") << c.what;
+    EXPECT_TRUE(busy.closedByPeer(3s)) << c.what;
+    EXPECT_TRUE(server.waitUntil(std::chrono::steady_clock::now() + 10s)) << c.what;
+    EXPECT_EQ(server.connectionCount(), 0u) << c.what;
+  }
 }
 
 // Connections spread over contexts of one thread each, the listener on another: requests on several
@@ -809,6 +910,7 @@
   EXPECT_EQ(r.body, "slow done");
   EXPECT_EQ(r.header("Connection"), "close");
   EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(server->connectionCount(), 0u);
   server.reset();
   work.clear();
   for (auto& t : threads) t.join();
